The random user cancels file and printer dialogs by chance, but unless a plan says so he never closes a Yes and No box unanswered or cancels an input box. He should do both now and then. The record should show a cancel, and the program should get No or an empty text. Planned message answers should also fit their box as in a script: a planned cancel reaches the program as No, an "ok" planned next belongs to a box with OK alone, and a Yes and No box passes over it. Otherwise walks cover less, and a recorded "ok" can spoil a replay.

In `MsgBox`, a Yes and No box gets its answer from `decisions_.OneIn(2)`, which yields only Yes or No. `InputBox` already holds its answer in a `std::optional<std::string>` and turns an absent one into empty text at the end. Without a plan, however, that optional is always filled, first by `SomeText` and sometimes by `request.Default`. A cancel of either box can therefore only come from a plan, so a random walk never writes one into its record for these two boxes.

Planned message answers have a second weakness. `MsgBox` hands `*planned` straight back, so a planned `MessageAnswer::Cancel` reaches the form as Cancel, although `Runtime` promises No when a Yes and No box is closed without an answer. A planned Ok is worse off: the branch for `MessageButtons::Ok` returns without looking at `answers_`, so the Ok stays at the front until a Yes and No box takes it. `ScriptedRuntime` documents that such an answer doesn't fit and ends the script, so a record that contains it can't be replayed past that point.

Take a plan of "ok" and then "yes", with an OK box followed by a Yes and No box. At present the first box leaves both answers in the queue, and the second one returns `MessageAnswer::Ok` and records an "ok". With the change the first box removes the "ok", and the second one returns and records Yes. If the OK box never comes up, the Yes and No box should pass over the "ok" and still take the "yes". When only "ok" answers are queued, they are dropped and the random choice stands.

For the random choice I want a closed box without disturbing the walks more than necessary. An extra `OneIn` draw in `MsgBox` would shift every later decision of a seeded walk. It would also make a closed box the permanent outcome once a `ByteDecisions` row has run out, because `Below` then returns 0. A table of eight answers read through `Of` avoids both problems. It still uses one draw, and if Yes stands at the even positions, No at the first three odd ones and Cancel at the last, every number leads the program to the same answer as before.

A byte of 7 shows this. Today 7 modulo 2 is 1, so the answer is No and the record says so. With eight entries the same byte picks the last one, so the record gets a cancel while the form still receives No. A byte of 6 gives Yes in both cases. The record has to keep the raw answer and only the returned value becomes No, because the script should show what the user did.

The input box can reuse an existing draw as well. `OneIn(8)` is true when `Below(8)` gives 0, and that result has to keep meaning the default, even over a planned answer. I can let the result 1 mean a cancel, but only when nothing was planned, because a script that asks for a particular text should not lose it to one more chance. A byte of 9 at that draw gives 1, so an unplanned question that keeps the text from `SomeText` today is cancelled instead. The number of draws inside `InputBox` stays the same.

This does change what some walks do, since the form now receives empty text where it used to get a number or a word. Forms should cope with that, because a planned cancel already reaches them as empty text. The rule for questions that keep coming back runs after the cancel, so from the ninth question on "6" and "5" still replace whatever was chosen, and a cancel can't keep such a question going for ever.

A test should pin down the planned sequences with a fixed row of bytes: "ok" before each kind of box, and a cancel that is recorded as such but returned as No. For the random part it should check that a byte of 7 records a cancel and returns No, and that an exhausted row still gives Yes. For `InputBox` it should check that a planned text survives a result of 1 at the last draw. The comment at the top of the file should also say what a closed box leads to.

@@ -3,7 +3,9 @@
  * printer dialogs, modal windows, pictures, settings and the shell. Each answer is picked by the
  * decisions unless a script has planned one through Plan. Plan puts it in a queue of its kind,
  * which Next takes from the front, and ForgetPlans drops them all. Each chosen answer is queued on
- * the record as a script line, so a finding can be replayed. StartAction resets the per-action
+ * the record as a script line, so a finding can be replayed. A Yes and No box or an input box may
+ * also be closed unanswered: the record then holds a cancel, and the program gets No or an empty
+ * text. StartAction resets the per-action
  * count of questions and the one complaint an action may bring, and Require checks these laws as
  * answers are given.
  */
@@ -72,6 +74,25 @@
   return answer;
 }
 
+// How a Yes and No box may end by chance: half of them with Yes, and one in 8 is closed unanswered.
+// Yes comes first, for decisions that have run out. It stands at the even places, so that the
+// program gets Yes as often as No.
+constexpr std::array<MessageAnswer, 8> BoxAnswers{
+    MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No,
+    MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Cancel};
+
+/// The next planned answer that fits a Yes and No box, if there is one. Each "ok" before it is dropped.
+std::optional<MessageAnswer> NextForYesNo(std::deque<MessageAnswer>& queue) {
+  auto planned = Next(queue);
+  while (planned == MessageAnswer::Ok) planned = Next(queue);
+  return planned;
+}
+
+/// What the program gets from a Yes and No box: one that is closed unanswered counts as No.
+MessageAnswer AsYesOrNo(MessageAnswer answer) {
+  return answer == MessageAnswer::Cancel ? MessageAnswer::No : answer;
+}
+
 /// A file that stands for a page or a picture, made as all files are.
 std::optional<std::string> WriteStandIn(const std::string& path) {
   // The reason of a failed write is handed back as the platform's failure text.
@@ -152,13 +173,16 @@
   RequireWholeMessage(message);
   // A box with only Ok needs no decision and leaves no line in the record.
   if (message.Buttons == MessageButtons::Ok) {
+    // An "ok" that is planned next is meant for this box.
+    if (!answers_.empty() && answers_.front() == MessageAnswer::Ok) answers_.pop_front();
     CountComplaint(message);
     return MessageAnswer::Ok;
   }
-  MessageAnswer answer = decisions_.OneIn(2) ? MessageAnswer::Yes : MessageAnswer::No;
-  if (const auto planned = Next(answers_)) answer = *planned;
+  MessageAnswer answer = decisions_.Of(BoxAnswers);
+  if (const auto planned = NextForYesNo(answers_)) answer = *planned;
+  // The record tells of a cancel as such, though the program gets a No.
   record_.Queue(AnswerLine(answer));
-  return answer;
+  return AsYesOrNo(answer);
 }
 
 /// Some questions come back until they are answered well, which the user finds out sooner or later.
@@ -167,9 +191,16 @@
   complaint_.clear();  // a question that comes back may say why again
   constexpr int patience = 8;
   std::optional<std::string> text = SomeText();
-  if (const auto planned = Next(inputs_)) text = *planned;
-  // One time in 8 the default is taken, even over a planned answer.
-  if (decisions_.OneIn(8)) text = request.Default;
+  const auto planned = Next(inputs_);
+  if (planned) text = *planned;
+  // One time in 8 the default is taken, even over a planned answer. Another time in 8 the box is
+  // cancelled, but only where no answer is planned.
+  const auto whim = decisions_.Below(8);
+  if (whim == 0) {
+    text = request.Default;
+  } else if (whim == 1 && !planned) {
+    text = std::nullopt;
+  }
   // From the ninth question in one action the answer alternates: the ninth gets "6" and the tenth
   // "5".
   if (++questions_ > patience) text = questions_ % 2 == 0 ? "5" : "6";
